The desktop handler test for `open_url` can misjudge what the stand-in browser received. On a slow machine the test may read the record before the address has been written, and an address containing a percent sign would be recorded wrongly. The recorded text should be complete as soon as it appears and match the address exactly, percent escapes included, so that a failure points at the program.

The stand-in browser is a shell script in the `Exec` line of a desktop entry, and it writes its argument straight into `received`. The redirection creates that file before `printf` fills it, so the file's existence says nothing about its content. The test acknowledges this and sleeps another 50 ms after the file appears. That is a guess about scheduling: if the shell is held up for 60 ms between opening the file and writing to it, `read_file` gives an empty string and the comparison with `address` fails, although the program handed the address over correctly.

The second fault is in the same `Exec` value. A percent sign introduces a field code there, and the quotes around the script do not change that, so a literal percent sign has to be written as `%%`. The script says `printf %s`, and `%s` is not a field code. As far as I know GIO drops unknown codes, which leaves the shell running `printf` with the address itself as the format string. The comment promises that the argument is written unchanged, but this holds today only because the test's address contains no percent sign. If its query ended in `c=a%20b`, `printf` would read `%20b` as a `%b` conversion with a width of 20 and emit padding in its place. With `%%s` in the entry, the shell sees `%s`, the address is plain data, and `a%20b` is recorded as it stands.

For the timing I have the script write to a second name in the same temporary folder and then `mv` the result to `received`. Within one folder that is a rename, so `received` either does not exist or is complete. A longer sleep would only make the failure rarer, and polling for non-empty content could still accept a partial write. `test::wait_for_file` also allows just a moment for the writer to finish, so it rests on the same kind of guess. Joining the two commands with `&&` means that a failed `printf` never produces `received`.

The existing loop of 300 waits of 10 ms can stay, and the extra 50 ms sleep has no purpose any more. Dropping it does not weaken the check on `ran`: a shell that evaluated the address while launching the handler or running its script would run the `touch` before `printf` starts, hence before `received` appears. If the handler never finishes, I want the test to state that directly, so the existence of `received` becomes an expectation of its own ahead of the content comparison.

The address should also carry a percent escape from now on, because otherwise nothing would notice if the `Exec` line went back to a single percent sign. I append `&c=a%20b` after the `$(touch ...)` part, so the one address pins down both properties. `open_url` only requires the `https://` beginning, and GIO should pass the rest on as given, just as it already does with the spaces and parentheses.

@@ -54,10 +54,16 @@
     std::filesystem::create_directories(home / "data/applications");
     std::filesystem::create_directories(home / "config");
     // %u becomes one argument of the shell, which sees it as $1 since the sh before it fills $0.
-    // The script writes that argument to the file unchanged.
+    // A percent sign starts a field code anywhere in Exec, inside quotes too, so the %s meant for
+    // printf is written %%s. With a single one the address could end up as printf's format.
+    // The script fills a file of another name and renames it at the end, so that "received.txt"
+    // is complete from the moment it exists.
+    const std::string unfinished = home / "received.part";
+    const std::string script =
+        "printf %%s \"$1\" > " + unfinished + " && mv " + unfinished + " " + received;
     test::write_file(home / "data/applications/stand-in-browser.desktop",
                      "[Desktop Entry]\nType=Application\nName=Stand-in\n"
-                     "Exec=/bin/sh -c 'printf %s \"$1\" > " + received + "' sh %u\n"
+                     "Exec=/bin/sh -c '" + script + "' sh %u\n"
                      "MimeType=x-scheme-handler/https;\n");
     test::write_file(home / "config/mimeapps.list",
                      "[Default Applications]\nx-scheme-handler/https=stand-in-browser.desktop\n");
@@ -68,13 +74,16 @@
     test::ScopedEnv dirs("XDG_DATA_DIRS", (home / "none").c_str());
 
     // If a shell ever evaluated the address, the touch inside it would create the file "ran".
-    const std::string address = "https://brelvane.example/?a=1&b=$(touch " + (home / "ran") + ")";
+    // The %20b at the end would be a conversion if printf took the address as its format, so it
+    // shows that the stand-in records the address as plain data.
+    const std::string address =
+        "https://brelvane.example/?a=1&b=$(touch " + (home / "ran") + ")&c=a%20b";
     common::open_url(address);
     // The handler is a separate process, so wait up to 3 seconds (300 times 10 ms) for its file.
+    // The file appears by a rename, so it needs no further wait for its content.
     for (int i = 0; i < 300 && !test::exists(received); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the file before printf fills it, so a file that exists may still be empty.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(test::exists(received)) << "the stand-in browser did not finish in time";
     EXPECT_EQ(test::read_file(received), address);
     EXPECT_FALSE(test::exists(home / "ran")) << "the address is handed over, never run";
 }
